The file stream tests for failing writes depend on conditions they never confirm. A full-device node can be created on a file system that will not open it, and the test then fails where it should skip. Without a full device, the checks on the null device are reported as skipped although they ran. The file size limit is assumed to have taken effect, and it also covers the test's own report, so a failure message sent to a file can be lost. Make these tests skip, fail and report truthfully, keeping every existing check.

Two tests here need a write that fails, and each one builds its failing condition from the operating system. One looks for a full device through `FullDevice`, and the other lowers `RLIMIT_FSIZE` through `FileSizeLimit`. In both cases the helper assumes that its setup worked. When the assumption is wrong, the result blames the stream for something the environment did, or hides what was really checked.

`FullDevice` accepts `/dev/full` as soon as `stat` says it is a character device, and accepts its own node as soon as `mknod` returns 0. Neither fact means that the device can be opened, let alone that a write to it fails for want of space. A file system mounted without device support lets root create the node and then refuses to open it. The same may hold for `/dev/full` itself in a restricted container.

Take a run as root with no `/dev/full` and a scratch folder on such a mount. Today `mknod` returns 0, `FullDevice` answers the node's path, `full.empty()` is false, and `Open(full)` then throws `MFileException`, because the constructor throws when it cannot open its file. The test fails although nothing is wrong with `FileStream`. With a real probe, `open` on the node returns -1, `FullDevice` answers the empty string, and the test skips with the message it already has for that purpose.

The probe should establish exactly what the helper's comment promises: the path is a character device, it opens for reading and writing, and a one-byte write fails with `ENOSPC`. I apply it to `/dev/full` first and to the node second, so an unusable `/dev/full` still leaves the node as a fallback. On a machine with an ordinary `/dev/full` the helper answers the same path as before, and the test runs its checks as it does now.

I could write the probe with `platform::OpenFile` and `platform::WriteBytes`, which are already available through `platform/files.h`. I prefer the plain system calls, because the platform functions are probably what the stream itself writes through. If one of them stopped reporting the error, a probe built on it would turn a genuine failure into a skip. Direct `open` and `write` calls keep the precondition independent of the code under test, and the helper already uses `stat` and `mknod` directly. This needs `errno.h`, `fcntl.h` and `unistd.h`.

The skip itself has a second problem. The test first checks two streams on `/dev/null`, and only then asks for the full device. When there is none, `GTEST_SKIP` marks the whole test as skipped, so the null-device checks appear not to have run even though they passed. These are two separate behaviours with different requirements, so I give each its own test. The null-device test then always reports its own result, and only the full-device test can skip. The current name ends in `AndFailThere`, which no longer fits the first half, so that half gets a shorter name.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the hard limit were already below 1024, `setrlimit` would refuse the request, and nothing would tell the reader that the intended limit is not the one in force. If `getrlimit` failed, `kept_` would be uninitialised and the destructor would pass it back to the system. I record whether the limit was applied, restore it only in that case, and let the test ask. I also ignore `SIGXFSZ` before lowering the limit, so there is no moment at which the limit applies while the signal can still end the process.

The limit also lives too long. `RLIMIT_FSIZE` applies to every file the process writes, and `EXPECT_THROW` reports a failure while `limit` still exists. Suppose standard output is redirected to a log that already holds 5000 bytes and `Flush(true)` wrongly returns without throwing. The failure message would have to be written at offset 5000 under a limit of 1024, so that write fails and the explanation is lost. If the limit ends before anything is asserted, the same message is written normally.

For that reason the limited block only performs the flush and remembers two facts: whether the limit was in force, and whether `MFileException` arrived. The assertions come after the block. I catch only `MFileException`, so the type requirement stays as strict as it is with `EXPECT_THROW`. Any other exception leaves the block, the destructor restores the limit and the signal action, and the test framework reports it as a failure.

The content checks stay as they are: the 4096-byte line is still accepted with "0" before the limit applies, and the full-device test still expects both "No space left on device" reports, the `ERROR` state and a quiet final flush. The limit is asserted rather than skipped, since lowering a soft limit normally needs no privilege and a refusal deserves attention. That assertion comes first, so an unusable limit is named as the cause before the missing exception is judged.

@@ -1,10 +1,13 @@
 #include "builtins/file_stream.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -24,37 +27,54 @@
         return std::make_unique<FileStream>(Value(file), true);
     }
     // A character device that refuses every write for want of space: /dev/full, or where the
-    // system has none a node of that device in the scratch folder (which only root may make).
+    // system has none that works a node of that device in the scratch folder (which only root
+    // may make, and which does not open on a file system mounted without devices). "" when
+    // neither serves.
     std::string FullDevice() const {
+        if (RefusesForWantOfSpace("/dev/full")) return "/dev/full";
+        const std::string node = scratch.path() + "/full";
+        const bool made = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+        return made && RefusesForWantOfSpace(node) ? node : std::string();
+    }
+    // Tries it with plain system calls, so that a fault in the code under test cannot pass for
+    // a missing device.
+    static bool RefusesForWantOfSpace(const std::string& path) {
         struct stat info;
-        if (::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode)) return "/dev/full";
-        const std::string node = scratch.path() + "/full";
-        return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? node : std::string();
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool refused = ::write(descriptor, "x", 1) < 0 && errno == ENOSPC;
+        ::close(descriptor);
+        return refused;
     }
     ScratchFolder scratch;
 };
 
 // Files may grow only to a few bytes while it lives; the signal that would end the process at
-// the limit is ignored, so that the write fails instead.
+// the limit is ignored, so that the write fails instead. The limit holds for every file of the
+// process, a redirected test report included: check nothing while it lives.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &kept_);
+        keptAction_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
         struct rlimit limited = kept_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        keptAction_ = ::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &kept_);
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &kept_);
         ::signal(SIGXFSZ, keptAction_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool InForce() const { return inForce_; }
+
   private:
-    struct rlimit kept_;
+    struct rlimit kept_ = {};
     void (*keptAction_)(int);
+    bool inForce_ = false;
 };
 
 TEST_F(FileStreamTest, AFileThatIsOnlyReadIsNotLocked) {
@@ -112,14 +132,16 @@
     EXPECT_EQ(scratch.Read(file), "one\ntwo\n");
 }
 
-TEST_F(FileStreamTest, WritesToADeviceGoStraightThroughAndFailThere) {
+TEST_F(FileStreamTest, WritesToADeviceGoStraightThrough) {
     // Two streams of one device: nothing is locked, nothing held back.
     auto sink = Open("/dev/null");
     auto secondSink = Open("/dev/null");
     EXPECT_EQ(sink->LineOut(Value("a"), -1).str(), "0");
     EXPECT_EQ(secondSink->CharOut(Value("b"), 5).str(), "0");
     EXPECT_EQ(sink->StateText().str(), "READY");
-
+}
+
+TEST_F(FileStreamTest, AWriteThatADeviceRefusesFailsAtOnce) {
     const std::string full = FullDevice();
     if (full.empty()) GTEST_SKIP() << "no full device here, and none can be made";
     auto stream = Open(full);
@@ -155,8 +177,20 @@
 TEST_F(FileStreamTest, AFailedWriteBackThrowsFromTheExplicitFlush) {
     auto stream = Open(scratch.path() + "/big.txt");
     EXPECT_EQ(stream->LineOut(Value(std::string(4096, 'x')), -1).str(), "0");
-    FileSizeLimit limit(1024);
-    EXPECT_THROW(stream->Flush(true), MFileException);
+    bool limited = false;
+    bool thrown = false;
+    {
+        FileSizeLimit limit(1024);
+        limited = limit.InForce();
+        try {
+            stream->Flush(true);
+        } catch (const MFileException&) {
+            thrown = true;
+        }
+    }
+    // Checked only now, when the limit no longer cuts the report of a failure.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(thrown) << "a write-back past the limit did not throw MFileException";
 }
 
 TEST_F(FileStreamTest, AFolderCannotBeOpened) {
